The length and body test only notices a refused frame overwriting the view's payload size, and checks nothing in the view for bodies that are too short. ParseMediaFrame promises to leave the view untouched unless it returns Ok, so the test should hold it to that for the whole view on every refusal, including bodies cut off at different points of the prefix.

ParseMediaFrame is documented to leave its output untouched for any result but Ok. The test sets `v.payloadSize` to 0xDEAD before each table case and compares that single field after a refusal. The other fields start out zeroed and are never looked at. The two TooShort calls after the table check only the returned result, so a write into the view there goes unnoticed as well.

Take length 23 with no payload. If the parser copied the head into the view first and judged the length afterwards, `v.head.length` would hold 23, yet `payloadSize` would still be 0xDEAD and the present check would pass. With the whole view preset to 0xCD bytes and compared as a block, the changed head makes the comparison fail. For an accepted frame such as length 100 with 76 payload bytes, the check stays at a `payloadSize` of 76.

I prefer a byte comparison to one marker per field, because it also covers any field the view gains later and does not need a list kept in step. The view has a pointer after its 36 bytes of records, so there may be padding. I therefore fill it with `memcpy` from a byte vector and compare against that same vector, rather than copying one struct to another, which need not carry padding over. `MediaFrameView` is a plain aggregate, so this is allowed, and the preset pointer is never read as a pointer in the refused cases.

For short bodies, size 35 alone withholds just the last byte of the prefix. Sizes 12 and 20 are the more telling ones: at 12 the head is complete but stamp and info are missing, and at 20 only the info is missing. Those are the places where a parser that fills the view step by step would leave it half written. All three are below the 36 bytes of the prefix, so TooShort follows from the documented meaning of that result. The null body should get the same check on the view. I expect the parser to satisfy all of this already, since it is the stated contract.

@@ -120,24 +120,31 @@
         {0x200001, 0x200001 - 24, FrameParseResult::BadLength},
         {0xFFFFFFFF, 0, FrameParseResult::BadLength},
     };
+    // Marker bytes for the whole view: a refused frame must leave all of them as they were.
+    const std::vector<uint8_t> marker(sizeof(MediaFrameView), 0xCD);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.length);
         const std::vector<uint8_t> frame = MakeFrame(6, true, tc.length, tc.payloadBytes);
-        MediaFrameView v{};
-        // A marker value: a refused frame must leave the view's payload size as it was.
-        v.payloadSize = 0xDEAD;
+        MediaFrameView v;
+        std::memcpy(&v, marker.data(), sizeof(v));
         // Valid lengths run from 24 to 0x200000, both included. The range is judged before the
         // available bytes: 0xFFFFFFFF with no payload gives BadLength, not Truncated, while 100
         // with 75 of its 76 payload bytes gives Truncated.
         EXPECT_EQ(ParseMediaFrame(frame.data(), frame.size(), false, false, &v), tc.result);
         if (tc.result == FrameParseResult::Ok) EXPECT_EQ(v.payloadSize, tc.length - 24);
-        else EXPECT_EQ(v.payloadSize, 0xDEADu);
+        else EXPECT_EQ(0, std::memcmp(&v, marker.data(), sizeof(v)));
     }
     const std::vector<uint8_t> frame = MakeFrame(6, true, 24, 0);
-    MediaFrameView v{};
-    // The frame is complete, but one byte of its prefix is withheld by the size argument.
-    EXPECT_EQ(ParseMediaFrame(frame.data(), 35, false, false, &v), FrameParseResult::TooShort);
+    MediaFrameView v;
+    std::memcpy(&v, marker.data(), sizeof(v));
+    // The frame is complete, but the size argument withholds the end of its prefix: stamp and
+    // info, the info alone, or the last byte.
+    for (size_t size : {12, 20, 35}) {
+        EXPECT_EQ(ParseMediaFrame(frame.data(), size, false, false, &v), FrameParseResult::TooShort) << size;
+        EXPECT_EQ(0, std::memcmp(&v, marker.data(), sizeof(v))) << size;
+    }
     EXPECT_EQ(ParseMediaFrame(nullptr, 100, false, false, &v), FrameParseResult::TooShort);
+    EXPECT_EQ(0, std::memcmp(&v, marker.data(), sizeof(v)));
 }
 
 TEST(FrameFormat, ResolutionCodesFromPictureSizes) {
